The random test that compares a Document with a character-by-character reading of its text claims more than it checks. Its comment promises wide characters and a CR LF at the edge of a block. But its texts are too short to reach the edge of a counting block, and it runs with no font bound, so wide characters never get their real widths. Make it cover both, including widths measured again after a font change, and also compare line lengths and breaks by kind. The break-counting test should check where lines start, not only how many there are. A test that stops early must not leave its font bound.

The comment above LineIndexMatchesACharacterByCharacterReading says that the random texts include a CR LF split at the edge of a block of characters, along with wide characters and surrogates. Neither promise is really kept. A wrong line start or a wrong width in exactly those cases could pass the test.

The block edge is a matter of length. Each round draws `random() % 120` pieces, so at most 119, and the longest piece has 16 units. That gives at most 1,904 units, while `kLineBreakBlock` is 4,096. No round therefore comes near the edge of a counting block, whatever the seed.

The widths have a different gap. The loop computes the expected width with `NextColumn`, which asks the process-wide `GlyphWidthCache` about characters from U+0300 up. Nothing in the loop binds a font, and the comment at the top of the file says that other tests never measure with the glyph test's font. An unbound cache probably answers one cell for every such character, as the comment on `Unbind` suggests. For an ideograph, both sides of the comparison then see 1, and code that simply counted characters would pass for it.

CountsTheBreaksByKind does reach the edge, but it only counts there. Take its `acrossEdge` text: 4,095 times x, then CR LF twice, 4,099 units in all. The present lines check that `Breaks.CrLf` is 2 and that `LineCount()` is 3. If the second line wrongly started at 4,096, on the LF of the split pair, both checks would still pass. The right starts are 0, 4,097 and 4,099, and the right lengths are 4,095, 0 and 0.

I move the reading out of the random test into a helper, `ExpectAsRead`, which takes the Document, its text and the tab width. It builds the starts, lengths, widths, breaks by kind and font flag, then compares all of them. Both tests can call it, so the break test gets the full comparison for one extra line. The alternative is to write the three starts by hand in the case table, but that covers only those cases and leaves the random test as it is.

In the helper, the end of the text closes the last line in the same branch that handles a break, so the final line needs no separate folding step after the loop. An empty text gives one start at 0, one length of 0 and one width of 0. A text ending in a CR gives a last empty line that starts at the text's size. The widest line is the maximum of the collected widths, which is what the old loop tracked as it went.

The old check measured each line using `doc.LineLength(line)`, so it took the Document's own lengths for granted. The helper derives the length from the position of the break and compares it through `Lengths(doc)`. It compares the starts with ASSERT_EQ first, because indexing the expected widths by line is only safe once the line counts agree. It then checks `LineWidth` line by line and `LineWidths()` as a whole, since the second is a kept table and the first is measured from the text.

For the edge, every odd round pads its random text with x to 4,095 units and then puts CR LF, CR or LF on the last slot of the block. More random pieces follow. I choose the break by round number rather than at random, so each of the three gets 50 of the 300 rounds. With CR LF, the CR sits at offset 4,095, the LF at 4,096, and the next line must start at 4,097. When a lone CR happens to be followed by a piece that starts with LF, the two form a pair, and the reading treats them as one too.

`resize` could cut a text that is already longer, which would quietly drop random content. With at most 1,904 units before the padding it only ever grows, and I say so in a comment, because anyone who raises the piece count has to know it. Even rounds stay short, so texts of the present kind are still tested.

For the widths, each round first compares with no font bound, as today, and then binds the test font. While it is bound I call `MeasureWidths` on the existing Document and compare again, and I also build a second Document from scratch and compare that. The first Document has already been asked for `LineWidths()`, so its kept table must be refreshed, not merely its widest line. Document.h promises exactly that for a font change.

A concrete case is a line holding a single U+4E2D. Unbound, it probably measures one cell, and that is the only width the present loop can see. With the font bound it measures two cells, which follows from the glyph test's check that three ideographs make 6. I assert the 2 inside the loop, so that the bound half cannot silently become a repeat of the unbound half on a machine where the font behaves differently.

Binding in a second test means its cleanup must be reliable. The glyph test unbinds and deletes the font in its last statements. If `SetText` throws there, those statements are skipped, and later tests measure with a font they did not ask for. The new ASSERT_EQ in the loop can also return early. A scoped object, `BoundTestFont`, creates and binds in its constructor and unbinds and deletes in its destructor, so each of these exits cleans up.

The glyph test then uses the same object. Its reference widths still come from GDI: `PixelWidth` selects the font into a memory DC and returns the extent, once for M to get the cell width and once for the surrogate pair. The pair is now measured after the bind rather than before it. That is harmless, because a GDI font may be selected into several DCs at once. The three width expectations and the widest-line check keep their meaning.

All of this stays in the tests, and every expectation rests on what Document.h already documents. What remains to be confirmed by running it is that the wide-character widths agree at every tab width under the bound font. They should, since `NextColumn` is described as the basis of every measure in cells. The extra work is one font creation per round and texts of a few thousand units, which should be small next to the 150-million-tab test.

@@ -3,10 +3,12 @@
  * breaks by kind, measuring each line in cells with tabs and glyph widths, flagging font-dependent
  * widths and storing each line's start state from the tokenizer. Several tests rebuild the
  * expected index one character at a time with NextColumn and the tokenizer, then compare it with
- * what Document stored. The glyph test binds a GDI font to the GlyphWidthCache singleton and
- * unbinds it at the end, so other tests never measure with it.
+ * what Document stored. Tests that need real glyph widths bind a GDI font to the GlyphWidthCache
+ * singleton with a BoundTestFont, which unbinds it when its scope ends, so other tests never
+ * measure with it.
  */
 #include "defs/Lang.h"
+#include "defs/LineBreaks.h"
 #include "engine/CodeMode.h"
 #include "engine/Document.h"
 #include "engine/GlyphWidthCache.h"
@@ -31,6 +33,82 @@
     std::vector<std::int32_t> lengths;
     for (std::int32_t line = 0; line < doc.LineCount(); ++line) lengths.push_back(doc.LineLength(line));
     return lengths;
+}
+
+// The CJK test font, bound to the process-wide cache while this object lives: a test that stops
+// early does not leave it to the next one.
+class BoundTestFont {
+public:
+    BoundTestFont()
+        : font_(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"WenQuanYi Micro Hei Mono")),
+          cellWidth_(PixelWidth(L"M"))
+    {
+        GlyphWidthCache::Instance().Bind(font_, cellWidth_);
+    }
+    ~BoundTestFont()
+    {
+        GlyphWidthCache::Instance().Unbind(font_);
+        DeleteObject(font_);
+    }
+    BoundTestFont(const BoundTestFont&) = delete;
+    BoundTestFont& operator=(const BoundTestFont&) = delete;
+
+    // Measured by GDI itself, not through the cache.
+    int PixelWidth(const std::wstring& text) const
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, font_);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return static_cast<int>(size.cx);
+    }
+    int CellWidth() const { return cellWidth_; }
+
+private:
+    HFONT font_;
+    int cellWidth_;  // of an M
+};
+
+// Reads text one character at a time and expects the line index of doc to be what that gives.
+void ExpectAsRead(const Document& doc, const std::wstring& text, int tab)
+{
+    std::vector<std::uint32_t> starts{0};
+    std::vector<std::int32_t> lengths, widths;
+    LineBreakKinds breaks;
+    std::int64_t w = 0;
+    bool wide = false;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i <= n; ++i) {
+        // The last line has no break after it: the end of the text ends it.
+        if (i == n || text[i] == L'\n' || text[i] == L'\r') {
+            lengths.push_back(i - static_cast<std::int32_t>(starts.back()));
+            widths.push_back(static_cast<std::int32_t>(w));
+            w = 0;
+            if (i == n) break;
+            // A CR LF pair is consumed as one break, so the next line starts after the LF.
+            const bool pair = text[i] == L'\r' && i + 1 < n && text[i + 1] == L'\n';
+            ++(pair ? breaks.CrLf : text[i] == L'\r' ? breaks.Cr : breaks.Lf);
+            if (pair) ++i;
+            starts.push_back(static_cast<std::uint32_t>(i + 1));
+            continue;
+        }
+        w = NextColumn(text.c_str(), i, n, w, tab);
+        // Any code unit at or above 0x300 makes the expected flag true; 0x2ff alone leaves it false.
+        wide = wide || static_cast<std::uint16_t>(text[i]) >= 0x300;
+    }
+    ASSERT_EQ(doc.LineStarts, starts);
+    EXPECT_EQ(Lengths(doc), lengths);
+    EXPECT_EQ(doc.WidestLine, *std::max_element(widths.begin(), widths.end()));
+    EXPECT_EQ(doc.FontDependentWidths, wide);
+    EXPECT_EQ(doc.Breaks.CrLf, breaks.CrLf);
+    EXPECT_EQ(doc.Breaks.Cr, breaks.Cr);
+    EXPECT_EQ(doc.Breaks.Lf, breaks.Lf);
+    for (std::int32_t line = 0; line < doc.LineCount(); ++line)
+        EXPECT_EQ(doc.LineWidth(line), widths[static_cast<size_t>(line)]) << line;
+    EXPECT_EQ(doc.LineWidths(), widths);
 }
 
 TEST(Document, LinesOverEveryBreak)
@@ -87,13 +165,15 @@
         EXPECT_EQ(doc.Breaks.Lf, c.lf) << c.text.size();
         // Every break starts one more line after the first.
         EXPECT_EQ(static_cast<std::uint64_t>(doc.LineCount()), c.crlf + c.cr + c.lf + 1);
+        // The right number of lines could still start at wrong offsets.
+        ExpectAsRead(doc, c.text, 4);
     }
 }
 
 // Random texts of breaks of every kind (a CR LF split anywhere, at the edge of a block of
 // characters too), tabs, other controls, wide characters and surrogates: the line starts, the
 // widest line and the font flag are what reading the text one character at a time gives, for
-// tab widths that are and are not powers of two.
+// tab widths that are and are not powers of two, with no font bound and with the test font.
 TEST(Document, LineIndexMatchesACharacterByCharacterReading)
 {
     const Lang lang;
@@ -106,45 +186,37 @@
     std::mt19937 random(4242);
     for (int round = 0; round < 300; ++round) {
         std::wstring text;
-        const int count = static_cast<int>(random() % 120);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        const auto addPieces = [&] {
+            const int count = static_cast<int>(random() % 120);
+            for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        };
+        addPieces();
+        // Odd rounds put a break on the last slot of the first counting block, a CR LF split by
+        // its edge included. At most 119 pieces of at most 16 units come before, so the resize
+        // only ever lengthens the text.
+        if (round % 2 == 1) {
+            const wchar_t* edges[] = {L"\r\n", L"\r", L"\n"};
+            text.resize(kLineBreakBlock - 1, L'x');
+            text += edges[round / 2 % std::size(edges)];
+            addPieces();
+        }
         // Tab widths run from 1 to 9, so both powers of two and other widths are covered.
         const int tab = 1 + static_cast<int>(random() % 9);
-        std::vector<std::uint32_t> starts{0};
-        std::int64_t w = 0, widest = 0;
-        bool wide = false;
-        const int n = static_cast<int>(text.size());
-        for (int i = 0; i < n; ++i) {
-            const wchar_t c = text[i];
-            if (c == L'\n' || c == L'\r') {
-                widest = std::max(widest, w);
-                w = 0;
-                // A CR LF pair is consumed as one break, so the next line starts after the LF.
-                if (c == L'\r' && i + 1 < n && text[i + 1] == L'\n') ++i;
-                starts.push_back(static_cast<std::uint32_t>(i + 1));
-                continue;
-            }
-            w = NextColumn(text.c_str(), i, n, w, tab);
-            // Any code unit at or above 0x300 makes the expected flag true; 0x2ff alone leaves it
-            // false.
-            wide = wide || static_cast<std::uint16_t>(c) >= 0x300;
-        }
-        // The last line has no break after it, so its width is folded in after the loop.
-        widest = std::max(widest, w);
+        SCOPED_TRACE("round " + std::to_string(round));
         Document doc;
         doc.SetText(text, lang, tab);
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(doc.LineStarts, starts);
-        EXPECT_EQ(doc.WidestLine, widest);
-        EXPECT_EQ(doc.FontDependentWidths, wide);
-        for (std::int32_t line = 0; line < doc.LineCount(); ++line) {
-            const std::int32_t start = static_cast<std::int32_t>(starts[static_cast<size_t>(line)]);
-            std::int64_t lw = 0;
-            // Each line is measured again from column 0, so tabs align relative to the line's own
-            // start.
-            for (std::int32_t i = start; i < start + doc.LineLength(line); ++i) lw = NextColumn(text.c_str(), i, n, lw, tab);
-            EXPECT_EQ(doc.LineWidth(line), lw);
-        }
+        ExpectAsRead(doc, text, tab);
+
+        // Under the font an ideograph takes two cells: the widths doc has kept are measured again,
+        // and a Document built now has the same ones.
+        const BoundTestFont font;
+        SCOPED_TRACE("font bound");
+        ASSERT_EQ(GlyphCells(L"\x4E2D", 0, 1), 2);
+        doc.MeasureWidths(tab);
+        ExpectAsRead(doc, text, tab);
+        Document bound;
+        bound.SetText(text, lang, tab);
+        ExpectAsRead(bound, text, tab);
     }
 }
 
@@ -167,20 +239,7 @@
 TEST(Document, WideCharactersAndSurrogates)
 {
     // Widths come from the bound font; the CJK test font draws ideographs two cells wide.
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, L"WenQuanYi Micro Hei Mono");
-    // The reference cell width (an M) and the pixel width of a surrogate pair are measured in this
-    // font before the cache is bound.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE m{}, pair{};
-    GetTextExtentPoint32W(dc, L"M", 1, &m);
-    GetTextExtentPoint32W(dc, L"\xD83D\xDE00", 2, &pair);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    // Binds the font with the M width as its cell width; from here on Document measures wide
-    // glyphs through it.
-    GlyphWidthCache::Instance().Bind(font, m.cx);
+    const BoundTestFont font;
 
     const Lang lang;
     Document doc;
@@ -190,12 +249,8 @@
     EXPECT_EQ(doc.LineWidth(0), 6);
     // x and y take one cell each, and the pair's pixel width is turned into cells against the M
     // width.
-    EXPECT_EQ(doc.LineWidth(1), 2 + CellsForWidth(pair.cx, m.cx));
+    EXPECT_EQ(doc.LineWidth(1), 2 + CellsForWidth(font.PixelWidth(L"\xD83D\xDE00"), font.CellWidth()));
     EXPECT_EQ(doc.WidestLine, std::max(doc.LineWidth(0), doc.LineWidth(1)));
-
-    // Unbinding keeps later tests from measuring with this font.
-    GlyphWidthCache::Instance().Unbind(font);
-    DeleteObject(font);
 }
 
 TEST(Document, LineFromOffset)
